The window tests suspend and resume worker 1, but no test presses "Zatrzymaj watek 2" or "Wznow watek 2", and closing the window is not tried while worker 2 is suspended. A broken button there would go unnoticed. Tests should pin down that suspending worker 2 holds its curve and message while worker 1 finishes, that resuming completes it, and that closing ends a suspended worker 2.

The existing suspend test starts worker 1 with BitBtn3, holds it with BitBtn4 and watches Series1. The closing test has a "suspended" case that presses the same two buttons. Neither exercises worker 2's pair, BitBtn7 and BitBtn8. Suppose BitBtn7Click did nothing, or acted on the wrong thread: the present suspend test would still pass, because it never presses BitBtn7.

I want one new test for worker 2 rather than a parameterised version of the worker 1 test. The two workers end differently: worker 2 opens a message and waits on it, so its test has to wait for that message and dismiss it before the fixture can be idle. Running worker 1 alongside also lets the test show that BitBtn7 holds worker 2 and leaves the other one alone, which a run of worker 2 by itself cannot show. I leave out a double suspension, because nested counting probably belongs to the shared thread code and not to these buttons.

The test starts both workers, waits until Series2 has at least 5 points, and presses BitBtn7. A pass already under way may still deliver a point, so I let 50ms go by before reading the held count. I then wait for worker 1 to end and for 100ms more. If the held count is 40, Series2 must still have 40 points at that moment, Series1 must have 101, and no message may be open. With a BitBtn7 that had no effect, Series2 would go on growing past 40 and the comparison would fail. After BitBtn8 I wait for one open message and an empty hand-over queue, expect 101 points in Series2, press the message's default button and wait for Idle.

The closing test gets two more states: worker 2 suspended alone, and both workers suspended. Pressing BitBtn6 and then BitBtn7 leaves worker 2 held with nobody to resume it, so a close that only joined the thread without releasing it would hang. Having both held checks that ending one worker does not depend on the other one making progress. The existing label "suspended" becomes "worker 1 suspended", so that a failure trace says which worker was held. Its clicks stay the same.

The main risk is timing. On a very slow machine worker 2 could plot its whole curve before BitBtn7 takes effect, and the check for an open message would then fail. The click follows directly once the fifth point is seen, and the workers pause after each point, so the margin is probably comfortable. It is the same kind of margin that the worker 1 test relies on when it waits for 5 points in Series1. Only tests change, so the program behaves as before.

@@ -211,6 +211,32 @@
   }
 }
 
+// Worker 2's own buttons hold worker 2 alone: worker 1 runs to its end beside
+// it, and the message comes only after the resumed curve is complete.
+TEST_F(MainWindow, SuspendingWorker2HoldsItsCurveAndMessageWhileWorker1Finishes) {
+  RunState& s = TheRunState();
+  ClickOn(*F().BitBtn3);
+  ClickOn(*F().BitBtn6);
+  ASSERT_TRUE(SpinUntil([&] { return F().Series2->PointCount() >= 5; }));
+  ClickOn(*F().BitBtn7);
+  // A pass already under way may still deliver its point.
+  SpinFor(50ms);
+  const int held = F().Series2->PointCount();
+  ASSERT_TRUE(
+      SpinUntil([&] { return !ThreadRunning(s.thread1.load()) && PendingPostedCalls() == 0; }));
+  SpinFor(100ms);
+  EXPECT_EQ(F().Series1->PointCount(), 101);
+  EXPECT_EQ(F().Series2->PointCount(), held);
+  EXPECT_TRUE(F().Workers().messages.Open().empty());
+  ClickOn(*F().BitBtn8);
+  ASSERT_TRUE(SpinUntil([&] {
+    return F().Workers().messages.Open().size() == 1 && PendingPostedCalls() == 0;
+  }));
+  EXPECT_EQ(F().Series2->PointCount(), 101);
+  ClickOn(*F().Workers().messages.Open()[0]->DefaultButton());
+  ASSERT_TRUE(SpinUntil([&] { return Idle(); }));
+}
+
 TEST_F(MainWindow, SuspendAndResumeButtonsHoldAndReleaseTheOutput) {
   ClickOn(*F().BitBtn4);  // before any start: nothing happens
   ClickOn(*F().BitBtn3);
@@ -239,7 +265,16 @@
     std::function<void(MainWindow&)> reach;
   } cases[] = {
       {"running", [](MainWindow& t) { ClickOn(*t.F().BitBtn3); ClickOn(*t.F().BitBtn6); }},
-      {"suspended",
+      {"both suspended",
+       [](MainWindow& t) {
+         ClickOn(*t.F().BitBtn3);
+         ClickOn(*t.F().BitBtn6);
+         ClickOn(*t.F().BitBtn4);
+         ClickOn(*t.F().BitBtn7);
+       }},
+      {"worker 2 suspended",
+       [](MainWindow& t) { ClickOn(*t.F().BitBtn6); ClickOn(*t.F().BitBtn7); }},
+      {"worker 1 suspended",
        [](MainWindow& t) {
          ClickOn(*t.F().BitBtn3);
          ClickOn(*t.F().BitBtn4);
